A port listed in CORVANE_PORTS has neither a by-id name nor a driver in the table, even when its path is a device directly under /dev or a link to one. An entry that replaces a discovered port therefore loses details the user needs to tell adapters apart. Fill in both for such entries where the system has them; an entry written as a by-id link should show that link's name.

Looking up the COM name of a path also fails unless the spelling matches the table. An absolute path that leads to a listed port should give its COM name. Exact matches and listed paths stay as they are.

The table has two sources, and they are not treated alike. For a port found under `roots.dev`, `DiscoverPorts` sets `driver` from the sysfs driver link and `description` from the by-id links. For an entry from `ParsePortOverrides`, the third loop erases the discovered port of the same number and pushes the entry as it came. An item in CORVANE_PORTS carries a number and a path, so `description` and `driver` stay at their default, which is the empty string.

That is right for a simulator at /tmp/unit9, which has no hardware behind it. It is wrong for an entry that pins a real adapter to a number, because that device has the same sysfs folder and the same by-id links as any discovered port. The settings port list iterates over the result of `DiscoverPorts(roots, overrides)`, so it probably has nothing but a path to offer for a pinned adapter.

Take CORVANE_PORTS set to "33=/dev/serial/by-id/usb-A", where usb-A links to ../../ttyUSB0 and the driver link of ttyUSB0 ends in ftdi_sio. Discovery first produces COM33 with the path /dev/ttyUSB0, the description usb-A and the driver ftdi_sio. The override loop then erases that entry and pushes one whose description and driver are both "". Naming the adapter by its stable link makes the table know less about it.

`PortNameOfPath` suffers from the same blindness to links. It compares `e.path == path` as strings, and its own comment admits that another spelling of the same device gives "". In the example above the only entry for the adapter has the by-id path, so asking for /dev/ttyUSB0 returns "" although COM33 is that very device. Without any override the reverse happens: the table holds /dev/ttyUSB0, and the by-id path returns "".

Both gaps have one cause, which is that a path is treated as text and not as the place it leads to. I want one small helper that resolves a path fully and serves both. `LinkTarget` does not suffice, because it reads a single link and returns its target as written, usually relative. The standard `realpath` follows chains of links and also removes "." and "..", and it reports failure for a path that does not exist. I wrap it as `RealPath`, with the same `PATH_MAX` buffer and the same empty result on failure that `LinkTarget` uses.

An alternative is to compare device numbers through `stat`. That would recognise two separate nodes for one device, but it would not give me the name under /dev, and that name is the key to both the sysfs folder and the by-id links. It would also need real character devices, whereas resolved paths work on ordinary files in a temporary folder. Since the discovery roots are parameters, being able to check this with plain files matters.

For an override I need the device name only when the resolved path lies directly in the /dev folder. `DeviceNameOf` therefore compares the folder of the resolved path with the resolved `roots.dev`. Resolving both sides matters when the root itself sits behind a link, as a temporary folder can. A path such as /dev/pts/7 resolves into /dev/pts, not /dev, so it gets no device name and its entry stays blank. I do not limit this to the three numbered kinds, because a device with another driver's naming scheme can be given a number in CORVANE_PORTS too, and its sysfs driver is just as useful.

The code that fills `driver` and `description` should exist once. I move it out of the discovery loop into `DescribeDevice`, and I move the collection of by-id links into `ReadIdLinks`. Discovered ports go through the same steps as before: a missing driver link still gives "", and among several by-id links to one device the last in sorted order still wins. The `sys` string stays in the loop because the check of the sysfs type for ttyS ports uses it.

Overrides need one extra rule. Suppose usb-A and usb-B both link to ttyUSB0. A discovered ttyUSB0 shows usb-B, the last of the two. If somebody writes "7=/dev/serial/by-id/usb-A", showing usb-B for COM7 would look like a mistake, because the entry names usb-A outright. `DescribeOverride` therefore starts with the shared lookup and then prefers the link whose full path equals the entry's path. This comparison is textual on purpose, since it is about what the user wrote.

The override's `path` must not be replaced by the resolved one. Several tools open a port through `ResolvePortName`, and a by-id link is chosen precisely because it keeps working after the adapter comes back under another ttyUSB index. I also leave the discovered entry in place when an override gives the same device a second number. The header promises that a port keeps its number, and hiding COM33 because COM7 points at the same adapter would break that promise.

In `PortNameOfPath` the exact comparison runs first over the whole table, so any path that yields a name today yields the same name afterwards. Only when that finds nothing do I resolve the given path and compare it with the resolved path of each entry. The table is sorted by number, so if two entries lead to the same device, the lower number is returned, just as it already is when two entries have identical paths.

The fallback has two traps. `RealPath` returns "" for a path that does not exist, and a simulator's entry may well not exist yet, so comparing two empty results would match unrelated ports. I return early when the given path does not resolve. `realpath` also resolves relative names against the working directory, while this module regards only a name starting with "/" as a path. A name without a leading slash therefore returns "" before the fallback starts, as it does today unless it equals an entry. One limit remains in the description of overrides: if the node under /dev is itself a link out of that folder, the override stays blank.

With the new code, the entry in the first example resolves to /dev/ttyUSB0, its folder matches /dev and its device name is ttyUSB0. COM33 then keeps the path /dev/serial/by-id/usb-A and gains the description usb-A and the driver ftdi_sio. `PortNameOfPath("/dev/ttyUSB0")` finds no exact match, resolves both sides to /dev/ttyUSB0 and returns "COM33". By contrast, "33=/tmp/sim" with no such file resolves to nothing and keeps both fields empty.

Tests can build temporary roots holding a ttyUSB0 file, a driver link and two by-id links. They should pin down that an override through either link keeps its written path and shows that link's name, that an override of the plain device path shows the last link, and that a path outside the /dev root stays blank. For the lookup, CORVANE_PORTS can point at a temporary file while the test asks through a link to it. A missing path and a relative name should both return "", and the exact lookup of /tmp/unit9 must still give COM9.

@@ -1,9 +1,11 @@
 /*
  * Builds the COMn table by listing /dev for the three serial kinds, dropping ttyS ports whose
  * sysfs type is empty or 0, and attaching each port's by-id link name and sysfs driver name.
- * Entries parsed from CORVANE_PORTS then replace discovered ports of the same number, and the
- * result is sorted by number. ResolvePortName and PortNameOfPath rebuild the table on each call,
- * so nothing is cached. The roots are parameters, so discovery can be pointed at other folders.
+ * Entries parsed from CORVANE_PORTS then replace discovered ports of the same number; they get a
+ * link name and a driver name too when their path leads to a device in the /dev folder. The result
+ * is sorted by number. PortNameOfPath follows links, so another spelling of a path finds its port.
+ * ResolvePortName and PortNameOfPath rebuild the table on each call, so nothing is cached. The
+ * roots are parameters, so discovery can be pointed at other folders.
  */
 #include "platform/port_table.h"
 
@@ -47,8 +49,8 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  // Sorting fixes the scan order; when several by-id links point at one device, the loop that
-  // fills description keeps the last in this order.
+  // Sorting fixes the scan order; when several by-id links point at one device, DescribeDevice
+  // keeps the last in this order, and DescribeOverride prefers the link that the entry names.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,6 +74,29 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path with links, "." and ".." resolved.
+std::string RealPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  // A path that does not exist, or a link that leads nowhere, gives "".
+  if (!::realpath(path.c_str(), buffer)) return {};
+  return buffer;
+}
+
+// The name under the dev folder of the device that path leads to, "" when it leads elsewhere.
+std::string DeviceNameOf(const std::string& path, const std::string& dev) {
+  const std::string real = RealPath(path);
+  // The dev folder is resolved as well, since it may itself be reached through a link. Devices in
+  // its subfolders, such as "/dev/pts/3", do not count.
+  if (real.empty() || FolderOf(real) != RealPath(dev)) return {};
+  return BaseOf(real);
 }
 
 std::string Trim(const std::string& s) {
@@ -88,6 +113,45 @@
   // leaves at least one character for the number, which must be 1 to 255.
   if ((head[0] | 0x20) != 'c' || (head[1] | 0x20) != 'o' || (head[2] | 0x20) != 'm') return false;
   return ParseIndex(name.substr(3), number) && number > 0 && number < 256;
+}
+
+// One by-id link: the /dev name it points to and the link's own name.
+struct IdLink {
+  std::string device;
+  std::string label;
+};
+
+std::vector<IdLink> ReadIdLinks(const std::string& folder) {
+  std::vector<IdLink> links;
+  for (const std::string& name : ListNames(folder)) {
+    const std::string target = LinkTarget(folder + "/" + name);
+    // The link target is usually relative, such as "../../ttyUSB0"; its last component matches the
+    // /dev name.
+    if (!target.empty()) links.push_back({BaseOf(target), name});
+  }
+  return links;
+}
+
+// Fills driver and description from the device's name under the dev folder.
+void DescribeDevice(PortEntry& port, const std::string& device, const PortDiscoveryRoots& roots,
+                    const std::vector<IdLink>& byId) {
+  // A port without a driver link gets "".
+  port.driver = BaseOf(LinkTarget(roots.sysClassTty + "/" + device + "/device/driver"));
+  for (const IdLink& link : byId) {
+    if (link.device == device) port.description = link.label;
+  }
+}
+
+// Does the same for a CORVANE_PORTS entry, whose path may be a link; the path stays as written.
+void DescribeOverride(PortEntry& port, const PortDiscoveryRoots& roots, const std::vector<IdLink>& byId) {
+  const std::string device = DeviceNameOf(port.path, roots.dev);
+  // A simulator's path leads to no device in the dev folder, so it has nothing to describe it.
+  if (device.empty()) return;
+  DescribeDevice(port, device, roots, byId);
+  // An entry written as a by-id link shows that link, even when the device has others.
+  for (const IdLink& link : byId) {
+    if (port.path == roots.byId + "/" + link.label) port.description = link.label;
+  }
 }
 
 }  // namespace
@@ -141,13 +205,7 @@
 std::vector<PortEntry> DiscoverPorts(const PortDiscoveryRoots& roots, const std::string& overrides) {
   std::vector<PortEntry> ports;
   // Friendly names from the by-id links, keyed by the device they point to.
-  std::vector<std::pair<std::string, std::string>> byId;
-  for (const std::string& name : ListNames(roots.byId)) {
-    const std::string target = LinkTarget(roots.byId + "/" + name);
-    // The link target is usually relative, such as "../../ttyUSB0"; its last component matches the
-    // /dev name.
-    if (!target.empty()) byId.emplace_back(BaseOf(target), name);
-  }
+  const std::vector<IdLink> byId = ReadIdLinks(roots.byId);
   for (const std::string& name : ListNames(roots.dev)) {
     const unsigned number = StableComNumber(name);
     if (number == 0) continue;
@@ -161,18 +219,15 @@
     PortEntry e;
     e.number = number;
     e.path = roots.dev + "/" + name;
-    // A port without a driver link gets "".
-    e.driver = BaseOf(LinkTarget(sys + "/device/driver"));
-    for (const auto& [device, label] : byId) {
-      if (device == name) e.description = label;
-    }
+    DescribeDevice(e, name, roots, byId);
     ports.push_back(e);
   }
   // When the text names a number twice, the later item erases the earlier one, so the last wins
   // here, while ResolvePortName's scan of overrides takes the first.
-  for (const PortEntry& o : ParsePortOverrides(overrides)) {
+  for (PortEntry& o : ParsePortOverrides(overrides)) {
     ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.number == o.number; }),
                 ports.end());
+    DescribeOverride(o, roots, byId);
     ports.push_back(o);
   }
   std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
@@ -196,11 +251,20 @@
 }
 
 std::string PortNameOfPath(const std::string& path) {
-  // The path must match the table entry string exactly; another spelling of the same device gives
-  // "".
-  for (const PortEntry& e : DiscoverPorts()) {
+  const std::vector<PortEntry> ports = DiscoverPorts();
+  // An entry with exactly this path comes first, whether or not the path exists.
+  for (const PortEntry& e : ports) {
     if (e.path == path) return "COM" + std::to_string(e.number);
   }
+  // Only absolute paths are resolved; a relative one would depend on the working directory.
+  if (path.empty() || path[0] != '/') return {};
+  const std::string real = RealPath(path);
+  // Without this check a missing path would match any entry whose own path is missing.
+  if (real.empty()) return {};
+  // The table is sorted, so the lowest number wins when several entries lead to one device.
+  for (const PortEntry& e : ports) {
+    if (RealPath(e.path) == real) return "COM" + std::to_string(e.number);
+  }
   return {};
 }
 
